A sorted list box lets a caller put an item at a chosen index with InsertString, for instance an entry that belongs above or below the alphabetical ones. If that item is out of collation order, later AddString calls can go wrong: a new item may land above the entry meant to stay on top, below the one meant to stay last, or in the middle of the wrong neighbours. Items placed out of order on purpose should keep their place next to the sorted ones, and AddString should still sort new items correctly among the rest. Lists that are already in order must behave as they do now.

In a sorted list, AddString computes a collation key for the new text and uses std::upper_bound over the stored keys to find its index. That search is only valid if the list is partitioned by the new key, meaning that the items which do not sort after it come first and the others follow. A list in key order always satisfies this.

InsertString can break that condition. It takes any index from 0 to GetCount() and, when bSort is set, stores the real collation key of the text whether or not that key fits between its neighbours. The comment there says that AddString presumes the list is in key order, but nothing in the function makes that true. One deliberately placed item is therefore enough to mislead later searches.

A list of b, c, d shows the first symptom. InsertString(0, "z") makes it z, b, c, d, with z meant to stay on top. AddString("a") then compares a with c, b and z, finds that each of them sorts after a, and returns 0. The new item lands above z, although the right index is 1, directly before b.

The second symptom is worse, because it puts an ordinary item out of order. With a, b, c, d, InsertString(2, "z") gives a, b, z, c, d. With the usual halving, AddString("e") probes index 2 first, sees that e sorts before z, and never looks at c or d. It ends at index 2 and the list becomes a, b, e, z, c, d. Now e is in the wrong place as well, and it carries a key that can mislead the next search.

The cause is that both kinds of item look the same to AddString. An item the caller placed out of order should not guide the search at all, so the list has to remember which items those are. The item already holds a strKey, whose declared meaning is a collation key that is empty when not sorted. An empty key on an item of a sorted list therefore says exactly what I need, and CItem needs no extra field.

InsertString makes that decision. It still computes the key for a sorted list, then FitsOrder compares it with the nearest keyed item on each side of nIndex, skipping items without a key. If the new key sorts before the one above, or the one below sorts before the new key, the key is cleared. Otherwise it is kept. The keyed items thus stay in non-decreasing order, whatever index the caller passes.

I considered clearing the key for every item that comes through InsertString, which would be simpler. That would change lists that work today: a caller who inserts b between a and c gets a list in order, and later additions should keep sorting against b. Keeping the key whenever it fits preserves that. It also means that an item inserted into an empty sorted list gets a key, since there is no order yet for it to contradict, and later additions sort around it as they do now.

Refusing an out-of-order index, or moving the item to its sorted place, is not an option either. InsertString is documented to insert at nIndex without sorting, and a caller who asks for index 0 must find the item at index 0. The item's position and the return value of InsertString therefore stay as they are, and only the key stored with the item differs.

AddString then needs a search that can cope with items without a key. SortedIndex still halves the range, but when the middle item has no key it moves forward to the next one that has. If there is none before the end of the range, the upper half holds nothing to compare with, and the search continues in the lower half. I prefer this to a plain linear scan because a list without hand-placed items then probes one item per halving, as it should, and the extra steps are paid only where such items exist.

The result needs a definition when hand-placed items sit at the boundary. The new item goes directly before the first keyed item that sorts after it, which keeps an entry at the top above it. If no keyed item sorts after it, it goes directly behind the last keyed one, which keeps an entry at the bottom below it. If the list has no keyed items at all, it goes to the end. With only hand-placed items left there is no way to tell whether they were meant as a header or a footer, and the end is what I would expect from an add.

With the new search, the first example gives 1. For a against z, b, c, d, where z has no key, the search finds c greater, then b greater, then reaches index 0 and finds no keyed item before the upper bound. It returns 1, so the list becomes z, a, b, c, d. In the second example the middle item z has no key, so the search moves on to c, which does not sort after e, then tries d, and returns 5. The list becomes a, b, z, c, d, e.

An entry at the bottom works in the same way. With b, c, d and InsertString(-1, "a"), the list is b, c, d, a, and AddString("e") returns 4 today, which puts e below the entry meant to be last. With the new search d is the last keyed item that does not sort after e, so the index is 3 and a stays last. The selection needs no separate care, because the shift of m_nCurSel that follows works from nIndex: with z selected at index 0, adding a at 1 leaves the selection on z.

For a list in key order nothing changes. Each item then has a key, the forward step never runs, and the search returns the first index whose key is greater, or the count, exactly as std::upper_bound does. Equal keys still count as not greater, so equal texts keep their order of adding. The diagnosis dialog, which fills its property list with AddString and then selects item 0, gets the same first item as before. An unsorted list never reaches the new code, since AddString goes through InsertString there and the key work is done only under bSort. The one assumption is that SortKey returns a non-empty key for ordinary text, which a collator probably guarantees but which I should check.

Tests should cover the three positions in a sorted list, top, middle and bottom, each with an out-of-order insertion followed by AddString, checking both the returned index and GetItems(). Another case should insert an item where it fits and confirm that later additions sort against it. Equal texts added around a hand-placed item should still come out in the order of adding. A last one should select the hand-placed item, add a text that sorts before all the keyed ones, and check that GetCurSel() still points to the selected item.

@@ -2,15 +2,80 @@
  * Keeps a list's items and its selected index in step: an insertion or removal shifts m_nCurSel so
  * that it stays on the same item, then goes out through Changed. A sorted list stores a collation
  * key beside each text, so AddString can place an item by binary search without computing the
- * other keys again. Program calls move the selection without a notification, while the User
- * methods first ask AcceptsUserInput and then call Notify.
+ * other keys again. An item that InsertString puts out of order in a sorted list is stored without
+ * a key: it keeps its place beside its neighbours, and AddString sorts among the others only.
+ * Program calls move the selection without a notification, while the User methods first ask
+ * AcceptsUserInput and then call Notify.
  */
 #include "platform/ListBox.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Collator.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether an item of a sorted list takes part in its order. One that the caller placed out of
+// order has no key.
+template <class Item>
+bool IsOrdered(const Item& item) {
+    return !item.strKey.empty();
+}
+
+// Where an item with this key joins a sorted list: directly before the first ordered item that
+// sorts after it, else directly behind the last ordered item, else at the end. So an entry placed
+// at the top stays above the ordered items, and one placed at the bottom stays below them.
+template <class Items>
+int SortedIndex(const Items& items, const std::string& strKey) {
+    const int nCount = static_cast<int>(items.size());
+    int nGreater = LB_ERR;
+    int nLow = 0;
+    int nHigh = nCount;
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        // An item without a key says nothing about the order, so the next one with a key is asked.
+        int nProbe = nMid;
+        while (nProbe < nHigh && !IsOrdered(items[nProbe])) {
+            ++nProbe;
+        }
+        if (nProbe == nHigh) {
+            nHigh = nMid;
+        } else if (strKey < items[nProbe].strKey) {
+            nGreater = nProbe;
+            nHigh = nMid;
+        } else {
+            nLow = nProbe + 1;
+        }
+    }
+    if (nGreater != LB_ERR) {
+        return nGreater;
+    }
+    // nLow is now one past the last ordered item, or still 0 when the list has none.
+    return nLow > 0 ? nLow : nCount;
+}
+
+// Whether an item with this key can stand at nIndex without breaking the order of the ordered
+// items around it.
+template <class Items>
+bool FitsOrder(const Items& items, int nIndex, const std::string& strKey) {
+    const int nCount = static_cast<int>(items.size());
+    int nBefore = nIndex - 1;
+    while (nBefore >= 0 && !IsOrdered(items[nBefore])) {
+        --nBefore;
+    }
+    if (nBefore >= 0 && strKey < items[nBefore].strKey) {
+        return false;
+    }
+    int nAfter = nIndex;
+    while (nAfter < nCount && !IsOrdered(items[nAfter])) {
+        ++nAfter;
+    }
+    return nAfter == nCount || !(items[nAfter].strKey < strKey);
+}
+
+}  // namespace
 
 int CListBox::AddString(const std::string& strItem) {
     if (!m_tmpl.bSort) {
@@ -18,10 +83,8 @@
     }
     CItem item{strItem, CCollator::Arabic().SortKey(strItem)};
     // After the items that sort equal, so equal texts keep their order of adding.
-    auto at = std::upper_bound(m_listItems.begin(), m_listItems.end(), item,
-                               [](const CItem& a, const CItem& b) { return a.strKey < b.strKey; });
-    int nIndex = static_cast<int>(at - m_listItems.begin());
-    m_listItems.insert(at, std::move(item));
+    int nIndex = SortedIndex(m_listItems, item.strKey);
+    m_listItems.insert(m_listItems.begin() + nIndex, std::move(item));
     // With item 2 selected, an insertion at 1 or 2 moves the selection to 3 and one at 3 leaves
     // it. No selection is -1, below every index, so it stays.
     if (m_nCurSel >= nIndex) {
@@ -38,9 +101,16 @@
     if (nIndex < 0 || nIndex > GetCount()) {
         return LB_ERR;
     }
-    // The key is stored although the caller chose the position, because AddString compares keys
-    // and presumes the list is in key order.
-    std::string strKey = m_tmpl.bSort ? CCollator::Arabic().SortKey(strItem) : std::string();
+    // AddString presumes that the stored keys are in order. An item that fits there keeps its key,
+    // so later items sort against it; one that does not is stored without a key and AddString
+    // passes over it.
+    std::string strKey;
+    if (m_tmpl.bSort) {
+        strKey = CCollator::Arabic().SortKey(strItem);
+        if (!FitsOrder(m_listItems, nIndex, strKey)) {
+            strKey.clear();
+        }
+    }
     m_listItems.insert(m_listItems.begin() + nIndex, CItem{strItem, std::move(strKey)});
     if (m_nCurSel >= nIndex) {
         ++m_nCurSel;
